A test can attach an action to a Probe operation such as "TakeInt", but one attached to a specific argument, "TakeInt 7", silently does not run. Tests should be able to react to one exact argument, with that action replacing the operation's general one.

Probe::Note writes the journal line, cuts the text at the first space and looks up only the shortened key in actions_. When accepts any string as a key, so a test can store an action under "TakeInt 7" without any complaint. That entry is unreachable, because no lookup key ever contains a space. A test that wants to act on one value has to attach to "TakeInt" and tell the calls apart itself, although the action receives just the Probe and not the argument.

The full text is already at hand in what, so I look that up first and fall back to the shortened key. I run one action per event instead of both: the specific one takes the place of the general one, as an override would. This also means Note touches no member after an action returns, just as today, so an action that affects the probe itself meets no new access afterwards. Requiring a separate way to register exact matches would add to the interface for something the existing string key can already express.

Take a probe named "a" with actions under "TakeInt" and "TakeInt 7". Today TakeInt(7) writes "a.TakeInt 7" and runs the "TakeInt" action. With the change it writes the same line and runs the "TakeInt 7" action instead. TakeInt(8) finds no entry for its full text and still runs the "TakeInt" action. For "Awake" there is no space, so both keys are equal, and returning after the first match keeps the action from running twice.

An action reset to nullptr remains in the map as an empty function. The existing check for that has to apply to each key, so clearing the specific action brings the general one back. A test should pin down the precedence, the fallback for another value, and that fallback after a reset. An existing test that attached an action to a text with an argument would now see it run; that is unlikely, since it has no effect today, but it should be checked. The comment at the top of the file should also describe both forms.

@@ -1,7 +1,9 @@
 /*
  * Supplies the components that the scene tests load and the journal in which those tests check
  * what ran. Probe::Note appends "object.event" to one static list and then runs the action a test
- * has attached to that event, which lets a test act from inside a handler. The Describe functions
+ * has attached to that event, which lets a test act from inside a handler. An action is attached
+ * either to the event in general ("TakeInt") or to one exact argument ("TakeInt 7"), and the exact
+ * one runs in place of the general one. The Describe functions
  * give the engine the names by which scene files set fields and messages find operations.
  * RegisterTestTypes must run before a scene that uses those names is loaded.
  */
@@ -49,13 +51,19 @@
 
 void Probe::Note(const std::string& what) {
   Journal::Lines().push_back(name() + "." + what);
-  // Cuts the argument off to get the key: "TakeInt 7" looks up "TakeInt". Without a space find
-  // returns npos, and substr keeps the whole text.
+  // Cuts the argument off to get the general key: "TakeInt 7" gives "TakeInt". Without a space find
+  // returns npos, and substr keeps the whole text, so both keys are then the same.
   const std::string handler = what.substr(0, what.find(' '));
+  // The full text is tried first, so an action for "TakeInt 7" runs in place of one for "TakeInt".
   // The line is already written, so whatever the action triggers comes after it in the journal. An
   // action reset to nullptr stays in the map as an empty function, and calling that would throw;
-  // hence the second test.
-  if (auto action = actions_.find(handler); action != actions_.end() && action->second) action->second(*this);
+  // hence the second test, which also lets the search go on to the general key.
+  for (const std::string& key : {what, handler}) {
+    if (auto action = actions_.find(key); action != actions_.end() && action->second) {
+      action->second(*this);
+      return;
+    }
+  }
 }
 
 void Greeter::Describe(engine::TypeBuilder<Greeter, engine::MonoBehaviour>& type) {
